When old statements are purged from a server database that other programs are using, the batches follow one another with no gap. Each batch holds the single writer's turn, so the other programs' writes keep having to wait. Time spent waiting for another program's write also counts as the batch's own time and makes the next batch needlessly small.

While other programs are connected, the purge should take shorter turns, pause between them, and size batches by its own work. It may then take longer, but must still finish. With nobody else connected, batches should still follow one another immediately.

The purge deletes old rows in short transactions run from the event loop. After each unfinished batch, step() works out a new m_rows from the time that batch took, emits progressed, and queues itself again with a zero timer. That suits a program that is alone on its database: control returns to the event loop between batches, so its own commands and its screen get their chance.

On a server the situation is different. Every writing transaction takes one shared lock first, so there is one writer at a time across all connected programs. The purge commits and asks for that lock again almost immediately. A write from another counter is therefore likely to arrive while a batch is running and has to wait for it. AimMs allows about 50 ms per batch, and nothing in step() considers who else is connected.

There is a second weakness in the same place. The clock starts at the top of step(), before the Transaction is constructed, and constructing it is where the program waits for the writer's turn. If another program is in the middle of a long write, that wait is counted in took. The formula then concludes that the deletes were slow and shrinks the next batch, although the deletes may have been quick.

Connection already offers what the decision needs. otherConnections() gives the number of other programs on the same database, and it is zero on a file because only one program works there. I can therefore leave the engine out of this code: a count of zero means the present pace, and a higher count means giving way.

I considered using the measured wait for the lock as the sign of contention instead. It only reveals a writer that got in ahead of the purge. It says nothing about the programs that the purge itself is holding up, and those are the ones this is meant to help. The connection count errs the other way, since an idle program also slows the purge, so the pause has to be bounded.

Shorter batches alone would not be enough either. A batch deletes whole days, so a busy day goes in one transaction however small m_rows is. Without a gap, the next batch would still ask for the lock straight away. The pause covers that case because its length follows the time the batch really took, while the smaller aim covers the ordinary case where several days fit in one batch.

With others connected, the aim becomes 20 ms and the lower bound on rows drops from 100 to 25, so that a slow server can really get down to a short turn. The upper bound of 50000 rows and the rule of growing to at most four times the previous batch stay as they are. The pause is the batch's time multiplied by the number of other programs, which leaves each of them roughly one turn of equal length.

That multiplication needs limits. Windows that read statements ask tidying() and turn the operator away while the purge runs, so a purge that crawls has a cost in this program too. I count at most 4 other programs and never pause longer than 200 ms. A batch of 20 ms beside three programs is followed by 60 ms of pause, and beside nine programs by 80 ms. A batch of 70 ms beside four programs would give 280 ms and is held to 200 ms.

I ask for the count at the start of each step, inside the try block. If the server is out of reach at that moment, the existing Unreachable branch tries again after a second, and no transaction has been opened yet. Asking every time also means that a program which connects or leaves during a long purge is noticed at the next batch. The price is one more call per batch, which on a server is probably one small query.

The first batch has no earlier one to learn from. m_rows starts at 1000, which is a guess made for the 50 ms aim, so with others connected I scale it by the ratio of the two aims and get 400. This happens where m_firstDay is filled in, before the rows for the batch are chosen. A row count set through setBatchRows still takes precedence over m_rows, so tests that fix the batch size keep their batches. The pause still applies to them if other programs are connected.

Because rows now depends on something read inside the try block, rows and left can no longer be initialised at the top of the function. They are declared there, since the code after the try block uses them, and are set just before the transaction. The clock is also declared there but starts only once the Transaction exists. The time after the commit, including the call to percentDone(), still counts, because the screen waits for that as well.

Take a batch in the middle of a purge, with rows at 1000, exactly 1000 rows deleted, 400 ms of waiting for another program and 40 ms of work. At present took is 440, so the next size is 1000 * 50 / 440, which is 113, and the next step is queued with no delay. With one other program connected, the new code sees took as 40, chooses 1000 * 20 / 40, which is 500, and pauses for 40 ms.

Now take the same 1000 rows in 40 ms with nobody else connected and no wait. Both versions give 1000 * 50 / 40, which is 1250 rows, and queue the next step with a zero timer. The one difference in sizing for a lone program is that a batch's time no longer includes opening the transaction or, for the first batch, looking up the oldest day, so the size of the next batch may come out slightly larger.

A test on a file should pin down that the purge still runs to finished and that tidying() is false afterwards, with fixed and with self-chosen batch sizes. On a server, a second open connection should let a test check that the purge still ends and that another writer gets its turn between batches. I would avoid asserting exact times or sizes there, because they depend on the machine. The percentages need no new expectation, since percentDone() is called in the same place as before.

@@ -17,6 +17,15 @@
 // About this long per transaction keeps the counter's own commands and the screen lively.
 constexpr qint64 AimMs = 50;
 constexpr int FewestRows = 100;
+// The same two while other programs work on the database. There is one writer at a time, so each
+// of their writes may have to wait for a whole batch.
+constexpr qint64 SharedAimMs = 20;
+constexpr int SharedFewestRows = 25;
+// Between two batches the other programs get a turn as long as the batch was: one for each of
+// them, but no more turns than this and no longer than this together. Windows that read
+// statements wait for the end of the purge, so it must not crawl.
+constexpr int MostTurns = 4;
+constexpr qint64 LongestPauseMs = 200;
 constexpr int MostRows = 50000;
 
 const QStringList Tables = {QStringLiteral("Statement"), QStringLiteral("StatementDelete")};
@@ -37,6 +46,28 @@
     return QDate::fromString(code, QStringLiteral("yyyyMMdd"));
 }
 
+// The size of the next batch, after one of `rows` that took away `gone` rows in `took` ms: what
+// fits the aim, growing to four times the last one at most. Beside `others` programs the aim is
+// shorter and the batch may be smaller.
+int nextRows(int rows, qint64 gone, qint64 took, int others)
+{
+    const qint64 aim = others > 0 ? SharedAimMs : AimMs;
+    const qint64 fewest = others > 0 ? SharedFewestRows : FewestRows;
+    const qint64 fitting = std::min<qint64>(gone * aim / took, qint64(rows) * 4);
+    return int(std::clamp<qint64>(fitting, fewest, MostRows));
+}
+
+// How long to leave the database to the `others` after a batch of `took` ms; not at all when
+// there are none. It follows the time really taken, as a day's rows go at once however many
+// they are.
+int pauseMs(qint64 took, int others)
+{
+    if (others <= 0)
+        return 0;
+    const qint64 turns = std::min(others, MostTurns);
+    return int(std::min<qint64>(took * turns, LongestPauseMs));
+}
+
 } // namespace
 
 QString StatementPurge::progressText(int percent)
@@ -88,16 +119,27 @@
 
 void StatementPurge::step()
 {
-    const int rows = s_batchRows > 0 ? s_batchRows : m_rows;
+    int others = 0;
+    int rows = 0;
+    int left = 0;
     QElapsedTimer clock;
-    clock.start();
-    int left = rows;
     bool finished = true;
     int percent = 0;
     try {
-        if (m_firstDay.isEmpty())
+        // Asked afresh for each batch: programs come and go during a long purge.
+        others = m_db.otherConnections();
+        if (m_firstDay.isEmpty()) {
             m_firstDay = oldestDay(m_db);
+            // No batch has been timed yet: bring the first guess down to the shorter aim.
+            if (others > 0)
+                m_rows = int(m_rows * SharedAimMs / AimMs);
+        }
+        rows = s_batchRows > 0 ? s_batchRows : m_rows;
+        left = rows;
         Transaction transaction(m_db);
+        // From here on it is this batch's own time; waiting for another program's write to end
+        // says nothing about how many rows fit.
+        clock.start();
         // Whole days, oldest first, up to the day of the batch's last row: the same walk of the
         // date index as one DELETE of them all, so what is left is always the newest days.
         for (const QString& table : Tables) {
@@ -134,10 +176,10 @@
     // Rows taken away in this batch: at least `rows` when it stopped short of the end.
     const qint64 gone = std::max(rows - left, 1);
     const qint64 took = std::max<qint64>(clock.elapsed(), 1);
-    m_rows = int(
-        std::clamp<qint64>(std::min<qint64>(gone * AimMs / took, qint64(rows) * 4), FewestRows, MostRows));
+    m_rows = nextRows(rows, gone, took, others);
     emit progressed(percent);
-    QTimer::singleShot(0, this, &StatementPurge::step);
+    // Alone on the database the next batch comes as soon as the event loop is free.
+    QTimer::singleShot(pauseMs(took, others), this, &StatementPurge::step);
 }
 
 int StatementPurge::percentDone()
